Loading, adding and updating a scheduled event each spell out the event's columns in their own order, and the load reads them back by bare numbers. Inserting or moving one column means changing several lists in step, and because most columns are integers, a slip compiles and silently stores or shows the wrong value. We want the relation between a column and its event field stated once, with these three operations following it. Stored data, the operations' results and the rules for the last run time and the day of the month must stay as they are.

The connection between a column of `scheduled_events` and a member of `ScheduledEvent` is written down several times today. `SelectEvents` lists fourteen column names, `ReadEvent` reads them back with the literal indexes 0 to 13, the INSERT lists thirteen names with its own sequence of values, and the UPDATE has a third sequence. A comment says that the indexes must match `SelectEvents`, but nothing enforces it.

What makes this fragile is the types. Ten of the fourteen members are an `int`, a `bool` or an enum, so a misplaced index or argument still compiles and SQLite accepts the value. If someone puts a new integer column in front of `duration` in the SELECT and forgets to renumber, `row.Int(10)` returns the new column as the duration, and everything after it is off by one as well.

The two writes are harder to check than the read. The INSERT has twelve question marks and a literal 0 for `last_run`, so from `duration` onwards the position of a name and the position of its value differ by one. The UPDATE has fourteen question marks and passes `scheduledTime` twice, once as the sixth value for the assignment and once as the twelfth for the comparison inside the CASE. Anyone changing either statement has to count marks.

I want one table, `EventColumns`, in which each row holds the column's name, the member it belongs to and what an update does with it. The place in that table then gives both numbers that matter: the result column, counted from 0, and the bound parameter, counted from 1. The SELECT, the INSERT and the UPDATE are built from the same rows, so a name and its value cannot drift apart.

A smaller step would be an enum of column numbers used in `ReadEvent`. That replaces the bare numbers but still leaves the enum, the SELECT text and the two write statements to be kept in the same order by hand. Sharing only the binding between the add and the update would help the writes and leave the read as it is. The table covers all three, at the price that the full SQL text no longer stands in one literal that can be searched for. I accept that, because the column names themselves remain searchable.

Each row is made by `Column`, a template over a pointer to member. The member's type picks the conversion: wide text goes through `Text`, a 64-bit time through `Int64`, a `bool` is true for any non-zero integer, and an `int` or an enum is a cast of `Int`. These are the conversions `ReadEvent` makes now, with one small difference: `id` is presently read with `Int64` and cast to `int`, and will be read with `Int`. Both should give the low 32 bits, since `Int` is probably a thin wrapper over SQLite's own integer read, and the program holds ids in an `int` anyway.

Binding needs no such set of conversions. `DbStatement::Bind` has overloads for wide text, `int` and `std::int64_t`, and both a `bool` and these enums, whose underlying type is `int`, promote to `int`. So `enabled` still goes in as 1 or 0 and the action as its number, as the explicit casts do today.

The parameters have to be numbered, as in `?7`, instead of plain question marks. SQLite lets a numbered parameter appear more than once, so the CASE can refer to the new scheduled time by the same number as the assignment. It also lets a number be absent from the text. The INSERT has no `?1`, because SQLite chooses the id, and the UPDATE has no `?10`, because it leaves `last_run` alone. Binding those values is harmless, as `month_day` comes last and makes 14 the highest number in both statements.

The update rules must survive exactly, so they become part of the table. `id` and `last_run` are marked `Keep`, `month_day` is marked `WriteWithTime`, and the rest are simply written. For `month_day` the generated text is `month_day = CASE WHEN scheduled_time = ?7 THEN month_day ELSE ?14 END`. SQLite evaluates the right-hand sides against the old row, so it does not matter that `scheduled_time` is assigned earlier in the same statement.

Take an add named "News" that records for 30 minutes, scheduled for a moment that is 07:30:15 local time on the 31st. At present the ninth value is the literal 0 for `last_run`, the thirty minutes are the ninth bound argument, and the wall clock 27015 and the day 31 are the eleventh and twelfth. Under the new lines `last_run` is bound as 0 at `?10`, the duration at `?11`, 27015 at `?13` and 31 at `?14`. The stored row is the same.

For an update, take a monthly event whose `month_day` is 31 and whose next time has been moved to 28 February. Renaming it without touching the time passes 28 as the new day. The present statement finds the stored time equal to its twelfth value and keeps 31. The new statement makes the same comparison against `?7` and also keeps 31. If the time is set to the 15th instead, both store 15. `wall_clock` is recomputed in either case, and I leave that rule alone because the comment in the update states it as intended.

The add and the update take the same ten values and derive the wall clock and the day in the same way, so `EventToStore` collects them into a `ScheduledEvent` by member name. The public signatures stay as they are, since the schedule form calls both operations with positional arguments. An add passes 0 as the id, which its statement never mentions. The initialiser names every member, including the empty `listText`, so that compilers asked to warn about missing initialisers have nothing to say.

The closed database needs a little care. The variadic `DbStatement` constructor binds only when the statement is `Ready`, and because I now bind after construction, `BindEvent` has to make the same check. The add then still ends in `Insert` and the update in `Run`, both with `DbLoss::Schedule`, so a failed write gives -1 or false with the same report as before.

A test should store an event in which as many fields as possible have distinct values, load it and compare each field, because equal or zero values would hide a swap. It should then update every editable field and compare again, with a last run time such as 1234 set beforehand and expected to survive. The two `month_day` cases above deserve their own checks, one with the time unchanged and one with it moved. Together these pin down the table's order, the skipped columns and the reused parameter.

@@ -1,5 +1,5 @@
-// Scheduled events: what the scheduler plays or records, and when. Both loads read the columns in
-// the order ReadEvent expects.
+// Scheduled events: what the scheduler plays or records, and when. The loads, the add and the
+// update take their columns from one table, EventColumns.
 #include "core/Database.h"
 #include "core/DatabaseStatement.h"
 #include "core/Translation.h"
@@ -7,39 +7,123 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The columns in the order ReadEvent reads them.
-const std::string SelectEvents = "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, "
-                                 "repeat_type, enabled, last_run, duration, stop_action, wall_clock, month_day "
-                                 "FROM scheduled_events ";
-
-// Column indexes must match SelectEvents. The stored integers are cast to the enums as they stand.
+// What DbUpdateScheduledEvent does with a column: writes it, leaves it as stored, or writes it
+// only when the scheduled time changes.
+enum class OnUpdate { Write, Keep, WriteWithTime };
+
+void ReadValue(const DbStatement& row, int index, std::wstring& value) { value = row.Text(index); }
+void ReadValue(const DbStatement& row, int index, std::int64_t& value) { value = row.Int64(index); }
+// Any non-zero stored value counts as true.
+void ReadValue(const DbStatement& row, int index, bool& value) { value = row.Int(index) != 0; }
+// An int or an enum: the stored integer is cast as it stands.
+template <typename Value>
+void ReadValue(const DbStatement& row, int index, Value& value)
+{
+    value = static_cast<Value>(row.Int(index));
+}
+
+// A column of scheduled_events, with the access to the ScheduledEvent member that holds its value.
+struct EventColumn {
+    std::string_view name;
+    OnUpdate onUpdate;
+    void (*read)(const DbStatement& row, int index, ScheduledEvent& event);
+    void (*bind)(DbStatement& statement, int index, const ScheduledEvent& event);
+};
+
+template <auto Member>
+constexpr EventColumn Column(std::string_view name, OnUpdate onUpdate = OnUpdate::Write)
+{
+    return { name, onUpdate,
+        [](const DbStatement& row, int index, ScheduledEvent& event) { ReadValue(row, index, event.*Member); },
+        [](DbStatement& statement, int index, const ScheduledEvent& event) { statement.Bind(index, event.*Member); } };
+}
+
+// A column's place here is its index in a result row, counted from 0, and the number of its
+// parameter in the add and the update, counted from 1.
+constexpr EventColumn EventColumns[] = {
+    Column<&ScheduledEvent::id>("id", OnUpdate::Keep),
+    Column<&ScheduledEvent::name>("name"),
+    Column<&ScheduledEvent::action>("action"),
+    Column<&ScheduledEvent::sourceType>("source_type"),
+    Column<&ScheduledEvent::sourcePath>("source_path"),
+    Column<&ScheduledEvent::radioStationId>("radio_station_id"),
+    Column<&ScheduledEvent::scheduledTime>("scheduled_time"),
+    Column<&ScheduledEvent::repeatType>("repeat_type"),
+    Column<&ScheduledEvent::enabled>("enabled"),
+    Column<&ScheduledEvent::lastRun>("last_run", OnUpdate::Keep),
+    Column<&ScheduledEvent::duration>("duration"),
+    Column<&ScheduledEvent::stopAction>("stop_action"),
+    Column<&ScheduledEvent::wallClock>("wall_clock"),
+    Column<&ScheduledEvent::monthDay>("month_day", OnUpdate::WriteWithTime),
+};
+
+// The parameter of a column in EventColumns, e.g. "?2" for name.
+std::string ParameterOf(std::string_view name)
+{
+    const auto column = std::find_if(std::begin(EventColumns), std::end(EventColumns),
+        [name](const EventColumn& candidate) { return candidate.name == name; });
+    return "?" + std::to_string(column - std::begin(EventColumns) + 1);
+}
+
+std::string SelectSql()
+{
+    std::string names;
+    for (const EventColumn& column : EventColumns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return "SELECT " + names + " FROM scheduled_events ";
+}
+const std::string SelectEvents = SelectSql();
+
+// Reads a row of SelectEvents.
 ScheduledEvent ReadEvent(const DbStatement& row)
 {
     ScheduledEvent event;
-    event.id = static_cast<int>(row.Int64(0));
-    event.name = row.Text(1);
-    event.action = static_cast<ScheduleAction>(row.Int(2));
-    event.sourceType = static_cast<ScheduleSource>(row.Int(3));
-    event.sourcePath = row.Text(4);
-    event.radioStationId = row.Int(5);
-    event.scheduledTime = row.Int64(6);
-    event.repeatType = static_cast<RepeatType>(row.Int(7));
-    // Any non-zero stored value counts as enabled.
-    event.enabled = row.Int(8) != 0;
-    event.lastRun = row.Int64(9);
-    event.duration = row.Int(10);
-    event.stopAction = static_cast<StopAction>(row.Int(11));
-    event.wallClock = row.Int(12);
-    event.monthDay = row.Int(13);
+    int index = 0;
+    for (const EventColumn& column : EventColumns)
+        column.read(row, index++, event);
     return event;
+}
+
+// Writes every column but the id, which SQLite chooses.
+std::string InsertSql()
+{
+    std::string names;
+    std::string parameters;
+    for (const EventColumn& column : EventColumns) {
+        if (column.name == "id")
+            continue;
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        parameters.append(separator).append(ParameterOf(column.name));
+    }
+    return "INSERT INTO scheduled_events (" + names + ") VALUES (" + parameters + ")";
+}
+
+// In the CASE, SQLite compares against the row's old scheduled_time.
+std::string UpdateSql()
+{
+    std::string assignments;
+    for (const EventColumn& column : EventColumns) {
+        if (column.onUpdate == OnUpdate::Keep)
+            continue;
+        const std::string name(column.name);
+        std::string value = ParameterOf(name);
+        if (column.onUpdate == OnUpdate::WriteWithTime)
+            value = "CASE WHEN scheduled_time = " + ParameterOf("scheduled_time") + " THEN " + name + " ELSE " + value
+                + " END";
+        assignments += (assignments.empty() ? "" : ", ") + name + " = " + value;
+    }
+    return "UPDATE scheduled_events SET " + assignments + " WHERE id = " + ParameterOf("id");
 }
 
 // Converts in the local time zone into a caller-owned struct; a failed conversion becomes nullopt.
@@ -66,6 +150,29 @@
 {
     const std::optional<std::tm> local = LocalTime(time);
     return local ? local->tm_mday : -1;
+}
+
+// The values of an add or an update, with the wall clock and the day of the month taken from the
+// scheduled time.
+ScheduledEvent EventToStore(int id, const std::wstring& name, ScheduleAction action, ScheduleSource sourceType,
+    const std::wstring& sourcePath, int radioStationId, std::int64_t scheduledTime, RepeatType repeatType,
+    bool enabled, int duration, StopAction stopAction)
+{
+    return { .id = id, .name = name, .action = action, .sourceType = sourceType, .sourcePath = sourcePath,
+        .radioStationId = radioStationId, .scheduledTime = scheduledTime,
+        .wallClock = LocalTimeOfDay(scheduledTime), .monthDay = LocalDayOfMonth(scheduledTime),
+        .repeatType = repeatType, .enabled = enabled, .lastRun = 0, .duration = duration,
+        .stopAction = stopAction, .listText = {} };
+}
+
+// Binds every column at its parameter number; a number the statement does not mention has no effect.
+void BindEvent(DbStatement& statement, const ScheduledEvent& event)
+{
+    if (!statement.Ready())
+        return;
+    int index = 1;
+    for (const EventColumn& column : EventColumns)
+        column.bind(statement, index++, event);
 }
 
 std::vector<ScheduledEvent> LoadEvents(DbStatement& query)
@@ -160,13 +267,10 @@
 {
     // last_run starts at 0, so the event becomes due once its time passes. The result is the new
     // id, or -1.
-    return DbStatement("INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, "
-                       "scheduled_time, repeat_type, enabled, last_run, duration, stop_action, wall_clock, month_day) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
-        name, static_cast<int>(action), static_cast<int>(sourceType), sourcePath, radioStationId, scheduledTime,
-        static_cast<int>(repeatType), enabled ? 1 : 0, duration, static_cast<int>(stopAction),
-        LocalTimeOfDay(scheduledTime), LocalDayOfMonth(scheduledTime))
-        .Insert(DbLoss::Schedule);
+    DbStatement insert(InsertSql().c_str());
+    BindEvent(insert, EventToStore(0, name, action, sourceType, sourcePath, radioStationId, scheduledTime, repeatType,
+        enabled, duration, stopAction));
+    return insert.Insert(DbLoss::Schedule);
 }
 
 std::vector<ScheduledEvent> DbLoadScheduledEvents()
@@ -196,16 +300,12 @@
 {
     // last_run is left as it is, so moving an event to a time at or before its last run keeps it
     // from becoming due. wall_clock is always recomputed, while month_day changes only when the
-    // stored time differs from the new one. SQLite compares against the row's old scheduled_time
-    // here. The result is true even when no row has this id.
-    return DbStatement("UPDATE scheduled_events SET name = ?, action = ?, source_type = ?, source_path = ?, "
-                       "radio_station_id = ?, scheduled_time = ?, repeat_type = ?, enabled = ?, duration = ?, "
-                       "stop_action = ?, wall_clock = ?, "
-                       "month_day = CASE WHEN scheduled_time = ? THEN month_day ELSE ? END WHERE id = ?",
-        name, static_cast<int>(action), static_cast<int>(sourceType), sourcePath, radioStationId, scheduledTime,
-        static_cast<int>(repeatType), enabled ? 1 : 0, duration, static_cast<int>(stopAction),
-        LocalTimeOfDay(scheduledTime), scheduledTime, LocalDayOfMonth(scheduledTime), std::int64_t { id })
-        .Run(DbLoss::Schedule);
+    // stored time differs from the new one; EventColumns marks both rules. The result is true even
+    // when no row has this id.
+    DbStatement update(UpdateSql().c_str());
+    BindEvent(update, EventToStore(id, name, action, sourceType, sourcePath, radioStationId, scheduledTime, repeatType,
+        enabled, duration, stopAction));
+    return update.Run(DbLoss::Schedule);
 }
 
 // Completes, and returns true, even when no row has this id.
